The fault-injecting test tool can only break the encoder of pipeline 1, so a run with a single pipeline never sees the fault. Let tests name the failing pipeline through the XEV_FAILING_PIPELINE environment variable, keep pipeline 1 when it is unset, and refuse malformed values.

The interposer compares the pipeline's index with a literal 1 and wraps only that pipeline's encoder in FailingTransform. Indices start at 0, so a run with one task has only pipeline 0. The comparison is then never true, the encoder comes back unwrapped, and the program behaves like the tool without a fault. A failure of the first pipeline, or of the only one, therefore cannot be exercised with this program.

The choice has to come from outside the program, and an environment variable suits that better than an argument. main passes argv whole to Application::EntryPoint, so that the tool receives its arguments as the shipped one does. An extra switch would have to be stripped first, or the tool's command line would probably refuse it. The lambda can capture the chosen index by value, so FailingTransform needs no change and the fault itself stays E_UNEXPECTED on the third input.

With the variable unset the index stays 1, so existing tests get what they get today. With XEV_FAILING_PIPELINE=0 and one task, the present code compares 0 with 1 and returns the plain encoder, whereas the new code compares 0 with 0 and returns the wrapper. A malformed value must not fall back to 1, because a test would then examine the wrong pipeline. For "0x", std::from_chars reads the 0 and stops before the x, so I also compare the end position. An empty string, "-1" and 4294967296 are rejected through the error code. In these cases the program prints one line and returns Application::FailureExitStatus(E_INVALIDARG), which is 87, the low byte of 0x80070057, before any run starts.

A well-formed index beyond the last pipeline still injects nothing, since main does not know how many tasks the configuration will give. The comments that promise pipeline 1 have to mention the variable as well. Tests should pin down three cases: a single-pipeline run that fails with the variable set to 0, an unset variable that still breaks pipeline 1, and a malformed value that exits with 87.

@@ -1,10 +1,15 @@
-// The tool with a fault injected: the encoder of pipeline 1 fails its third input with
-// E_UNEXPECTED. Built only with the tests; the shipped tool has no way to do this.
+// The tool with a fault injected: the encoder of one pipeline fails its third input with
+// E_UNEXPECTED. That is pipeline 1 unless XEV_FAILING_PIPELINE in the environment gives another
+// index. Built only with the tests; the shipped tool has no way to do this.
 
 #include "Service/XevEncodeTest/Module.h"
 #include "Service/XevEncodeTest/TaskPipeline.h"
 
 #include "platform/com/ComObject.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -64,10 +69,22 @@
 
 int main(int argc, char** argv)
 {
+    UINT32 failingIndex = 1;
+    if (const char* text = std::getenv("XEV_FAILING_PIPELINE"))
+    {
+        // The whole value must be a decimal index; a typo must not break another pipeline instead.
+        const char* const end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, failingIndex);
+        if (error != std::errc() || last != end)
+        {
+            Console::WriteLine("XEV_FAILING_PIPELINE is not a pipeline index");
+            return Application::FailureExitStatus(E_INVALIDARG);
+        }
+    }
     // The interposer is installed before EntryPoint, so it sees every transform the run creates.
-    // Only pipeline index 1 is wrapped, and the others get their encoder back unchanged.
-    Application::TaskPipeline::SetTransformInterposer([](UINT32 index, IMFTransform* transform) {
-        return index == 1 ? ComPtr<IMFTransform>(Make<FailingTransform>(transform)) : ComPtr<IMFTransform>(transform);
+    // Only the pipeline at failingIndex is wrapped, and the others get their encoder back unchanged.
+    Application::TaskPipeline::SetTransformInterposer([failingIndex](UINT32 index, IMFTransform* transform) {
+        return index == failingIndex ? ComPtr<IMFTransform>(Make<FailingTransform>(transform)) : ComPtr<IMFTransform>(transform);
     });
     // The arguments are handed over as strings, the same way the shipped tool receives them.
     return Application::EntryPoint(std::vector<std::string>(argv, argv + argc));
